A CinemaDNG sequence appears in a card's clip list with its frame count, but usually without a frame rate, a duration or a timecode. Each DNG frame can state its sequence's frame rate and its own timecode, and zib ignores both. When the metadata zib already uses gives no rate or timecode, take them from the sequence's first frame, so that the duration follows from the frame count. Values found today keep precedence. A damaged or silent frame leaves the values unknown, as now. ARRIRAW sequences, single files and sound keep their present results.

The per-clip loop takes the frame rate from `VideoFrameRate` and, failing that, from `EditRate`. The timecode comes from `StartTimecode` or `TimeCode`. For a sequence the branch on `e.frames` then sets the folder name, builds the codec text, and computes `c.dauer` as the frame count divided by `c.fps`, or 0 when the rate is 0. Everything therefore hangs on those four keys.

A DNG frame stores these facts elsewhere. The DNG format has a FrameRate tag, 0xC764, and a TimeCodes tag, 0xC763, both in the first directory of the TIFF structure the file is built on. exiftool probably reports them under names other than the four keys, so the record gives nothing and the sequence ends up with rate 0, duration 0 and an empty timecode.

Take a folder of 240 frames whose first frame states 24000/1001 and the timecode bytes 0x12, 0x30, 0x15, 0x10. Today, with none of the four keys in its record, the clip reads "CinemaDNG · 240 frames" with `fps` 0, `dauer` 0 and no timecode. With the frame read directly, `fps` is 23.976, `dauer` is 240 / 23.976, about 10.01 seconds, and the timecode is "10:15:30:12".

One alternative is to ask exiftool for more tags. That would leave the result dependent on how exiftool prints a packed binary timecode when asked for raw values, and a machine without exiftool would still get nothing. The loop already reads other files itself where that is more reliable: `detect::read_bwf` for sound and `tonsync::mov_tmcd` for QuickTime. Reading two tags from a TIFF directory is a job of the same size, so I follow that pattern.

The reader, `dng_kopf`, needs very little. It reads the eight-byte header, checks the "II" or "MM" byte order mark and the number 42, follows the offset to the first directory and reads its entries in one go. The entry count is a 16-bit number and each entry takes 12 bytes, so even a nonsense count asks for less than 800 KB. Any short read there gives no result rather than a guess.

Both values are at least eight bytes long, so they never fit in the four-byte value field of an entry; that field always holds their offset. If the value at an offset cannot be read in full, only that entry is skipped, and the other one still counts. I check type and count as well as the tag: bytes, at least eight of them, for the timecode, and exactly one rational for the rate. The specification makes the rate signed, but an unsigned one has the same layout, so I accept both and require numerator and denominator to be positive as signed numbers.

The timecode is packed decimal with flag bits mixed in, so each byte is masked before its digits are read. A units digit above 9, seconds or minutes above 59, or hours above 23 mean the bytes are no time of day, and the label stays empty. When the rate is known, a frame number that does not fit in a label second is refused too: frame 24 at 23.976 cannot exist, because `timecode::takt` gives that rate a basis of 24.

Drop-frame needs care. Bit 0x40 of the frame byte marks it, and other labels in zib write ";" before the frames in that case. Drop-frame counting only exists at 29.97 and 59.94, though, so I honour the bit only where `timecode::drop_moeglich` agrees. The bytes 0x42, 0x00, 0x00, 0x01 at 29.97 give "01:00:00;02", while at 24 the same bytes give "01:00:00:02". This is why the header reader returns the raw bytes and the label is made later, once the clip's final rate is settled. At rates above 30 I show the label as stored and do not interpret the field bit.

Precedence stays with what is found today. The frame is opened only when the rate is 0 or the timecode is empty, and each of the two is filled only when it is missing. A sequence whose record gives both costs no extra file access and cannot change. For the others it is one open and at most five small reads of one frame, whatever the length of the sequence.

The work applies to DNG only. An ARRIRAW frame is not a TIFF file, so the "ari" extension skips the read. The name and codec text of both kinds of sequence are built as before. I move the whole branch into `folge_ausfuellen`, because the order now matters: the rate has to be complete before the label and the duration are derived from it.

The rounding to three decimals, with its guard against values of 1e12 and above, already stands twice, once for exiftool's rate and once for ffprobe's. A third copy for the DNG rate would be one too many, so it becomes `bildrate`, which gives 0 for anything outside the range. For ffprobe this is the same result: `in->bildrate` is above 0 whenever it is set, and a value that is too large leaves `c.fps` at 0, which it already was.

There is one consequence for the rest of the program. `analysieren` fills the card log's clips, and the editing XML treats a clip as one that has a duration and a picture. A CinemaDNG sequence that had duration 0 now has a real one, so it probably starts to appear there, as a sequence with a known rate should already do today. It still has to be checked that the XML handles a sequence's name, which is a folder, sensibly.

File access goes through the platform layer. `oeffnen_ohne_warten` does not hang if something odd stands in the file's place, and `lese_bei` reads from a position and returns a short count only at the end of the file. I include `platform/datei.h` directly, since the new code names its functions.

A test can write a minimal DNG by hand, with a header, one directory of two entries and sixteen bytes of values, and copy it 24 times into a folder. It should pin the rate, duration and label in both byte orders, the drop-frame label at 29.97, and the ":" at 24 despite the flag. It should also show that a truncated file, a zero denominator and an invalid digit leave the affected values unknown, that exiftool's rate and label win when present, and that a folder of ARRIRAW frames is unaffected.

@@ -1,9 +1,12 @@
 #include "media/clips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,6 +16,7 @@
 #include "media/timecode.h"
 #include "media/tonsync.h"
 #include "offload/ordner.h"
+#include "platform/datei.h"
 #include "platform/errors.h"
 #include "platform/process.h"
 #include "platform/sicher.h"
@@ -71,6 +75,98 @@
 // Sound in a video's container, as ffprobe read it.
 std::string ton_codec(const fs::path& p, const medien::Inhalt& in) { return ton_text(p, in.abtastrate, 0, in.kanaele); }
 
+// A frame rate as a clip keeps it: three decimals, 0 for what is no rate.
+double bildrate(double fps) { return fps > 0 && fps < 1e12 ? std::round(fps * 1000) / 1000 : 0; }
+
+// The tags of a CinemaDNG frame that speak of its sequence.
+constexpr std::uint32_t TAG_TIMECODES = 0xC763;
+constexpr std::uint32_t TAG_FRAMERATE = 0xC764;
+
+using Zeitbytes = std::array<std::uint8_t, 8>;
+
+// What a CinemaDNG frame says of its sequence.
+struct Dngkopf {
+    double fps = 0;                 // 0 when the frame names none
+    std::optional<Zeitbytes> zeit;  // its first timecode, packed as SMPTE does
+};
+
+// Reads the two tags from the first directory of the TIFF file a DNG is.
+// None when it is no TIFF file or the directory cannot be read in full.
+std::optional<Dngkopf> dng_kopf(const fs::path& p) {
+    const auto datei = platform::oeffnen_ohne_warten(p);
+    if (!datei) return std::nullopt;
+    const auto lies = [&](std::uint64_t position, std::span<std::uint8_t> buf) {
+        const auto n = platform::lese_bei(datei->fd(), position, buf);
+        return n && *n == buf.size();
+    };
+
+    std::array<std::uint8_t, 8> kopf{};
+    if (!lies(0, kopf)) return std::nullopt;
+    const bool hoechstes_zuerst = kopf[0] == 'M' && kopf[1] == 'M';
+    if (!hoechstes_zuerst && !(kopf[0] == 'I' && kopf[1] == 'I')) return std::nullopt;
+    // Two or four bytes as a number, in the file's byte order.
+    const auto zahl = [&](std::span<const std::uint8_t> b) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) v = (v << 8) | b[hoechstes_zuerst ? i : b.size() - 1 - i];
+        return v;
+    };
+    const std::span<const std::uint8_t> k(kopf);
+    if (zahl(k.subspan(2, 2)) != 42) return std::nullopt;
+
+    const std::uint64_t ab = zahl(k.subspan(4, 4));
+    std::array<std::uint8_t, 2> anzahl{};
+    if (!lies(ab, anzahl)) return std::nullopt;
+    std::vector<std::uint8_t> verzeichnis(std::size_t{12} * zahl(anzahl));
+    if (!lies(ab + 2, verzeichnis)) return std::nullopt;
+
+    Dngkopf out;
+    for (std::size_t i = 0; i < verzeichnis.size(); i += 12) {
+        const auto eintrag = std::span<const std::uint8_t>(verzeichnis).subspan(i, 12);
+        const auto tag = zahl(eintrag.subspan(0, 2));
+        const auto typ = zahl(eintrag.subspan(2, 2));
+        const auto n = zahl(eintrag.subspan(4, 4));
+        // Bytes, eight for each timecode; one rational, signed by the
+        // specification (an unsigned one is laid out alike).
+        const bool ist_zeit = tag == TAG_TIMECODES && typ == 1 && n >= 8;
+        const bool ist_rate = tag == TAG_FRAMERATE && (typ == 10 || typ == 5) && n == 1;
+        if (!ist_zeit && !ist_rate) continue;
+        // Neither fits into the entry's four bytes: they say where it lies.
+        Zeitbytes wert{};
+        if (!lies(zahl(eintrag.subspan(8, 4)), wert)) continue;
+        if (ist_zeit) {
+            out.zeit = wert;
+            continue;
+        }
+        const std::span<const std::uint8_t> bruch(wert);
+        const auto zaehler = static_cast<std::int32_t>(zahl(bruch.subspan(0, 4)));
+        const auto nenner = static_cast<std::int32_t>(zahl(bruch.subspan(4, 4)));
+        if (zaehler > 0 && nenner > 0) out.fps = static_cast<double>(zaehler) / nenner;
+    }
+    return out;
+}
+
+// Two packed decimal digits of a timecode byte without its flag bits.
+std::optional<unsigned> bcd(std::uint8_t byte, unsigned maske) {
+    const unsigned v = byte & maske;
+    if ((v & 0x0F) > 9) return std::nullopt;
+    return (v >> 4) * 10 + (v & 0x0F);
+}
+
+// The label of a packed timecode at a rate (0: unknown); empty when the
+// bytes are no time of day or the frame does not exist at the rate.
+std::string smpte_label(const Zeitbytes& b, double fps) {
+    const auto frames = bcd(b[0], 0x3F);
+    const auto s = bcd(b[1], 0x7F);
+    const auto m = bcd(b[2], 0x7F);
+    const auto h = bcd(b[3], 0x3F);
+    if (!frames || !s || !m || !h || *s > 59 || *m > 59 || *h > 23) return {};
+    const auto t = timecode::takt(fps);
+    if (fps > 0 && *frames >= t.basis) return {};
+    // The flag counts only at the rates that have drop-frame.
+    const bool drop = (b[0] & 0x40) != 0 && timecode::drop_moeglich(t);
+    return fmt::format("{:02}:{:02}:{:02}{}{:02}", *h, *m, *s, drop ? ';' : ':', *frames);
+}
+
 // A numeric start (exiftool's for MXF, real seconds) as the label it shows.
 std::string label_aus_sekunden(double s, double fps) {
     if (fps > 0) {
@@ -79,6 +175,24 @@
     }
     std::uint64_t g = static_cast<std::uint64_t>(std::min(s, 1e15));
     return fmt::format("{:02}:{:02}:{:02}", g / 3600 % 24, g / 60 % 60, g % 60);
+}
+
+// A sequence as one clip, named by its folder. `c` holds what exiftool said
+// of the first frame; the rate and the start it left out a DNG frame tells
+// itself.
+void folge_ausfuellen(Clip& c, const Eintrag& e, const fs::path& root) {
+    const bool ari = detect::endung(e.pfad) == "ari";
+    const std::size_t frames = e.frames.value_or(0);
+    c.name = relativ(e.pfad.parent_path(), root);
+    c.codec = fmt::format("{} \u00B7 {} frames", ari ? "ARRIRAW" : "CinemaDNG", frames);
+    if (!ari && (c.fps == 0 || c.timecode.empty())) {
+        if (const auto kopf = dng_kopf(e.pfad)) {
+            // The rate first: the label depends on it.
+            if (c.fps == 0) c.fps = bildrate(kopf->fps);
+            if (c.timecode.empty() && kopf->zeit) c.timecode = smpte_label(*kopf->zeit, c.fps);
+        }
+    }
+    c.dauer = c.fps > 0 ? static_cast<double>(frames) / c.fps : 0;
 }
 
 bool vorschau_machen(const fs::path& ffmpeg, const fs::path& datei, double dauer, const fs::path& ziel,
@@ -222,7 +336,7 @@
         c.hoehe = medien::u32(medien::zahl(r, "ImageHeight").value_or(0));
         // MXF gives its frame rate as EditRate only.
         double fps = medien::zahl(r, "VideoFrameRate").or_else([&] { return medien::zahl(r, "EditRate"); }).value_or(0);
-        c.fps = fps > 0 && fps < 1e12 ? std::round(fps * 1000) / 1000 : 0;
+        c.fps = bildrate(fps);
         c.codec = codec_name(text(r, "CompressorID", "VideoCodec"));
         c.timecode = text(r, "StartTimecode", "TimeCode");
         if (c.timecode.empty()) {
@@ -232,10 +346,7 @@
         }
 
         if (e.frames) {
-            c.name = relativ(e.pfad.parent_path(), root);
-            auto art = detect::endung(e.pfad) == "ari" ? "ARRIRAW" : "CinemaDNG";
-            c.codec = fmt::format("{} \u00B7 {} frames", art, *e.frames);
-            c.dauer = c.fps > 0 ? static_cast<double>(*e.frames) / c.fps : 0;
+            folge_ausfuellen(c, e, root);
         } else if (schnitt::ist_ton(e.pfad)) {
             c.codec = ton_codec(e.pfad, r);
             auto b = detect::read_bwf(e.pfad);
@@ -261,7 +372,7 @@
                 c.codec = ton_codec(e.pfad, *in);
                 if (c.dauer == 0 && in->dauer) c.dauer = *in->dauer;
             } else if (in && in->bild) {
-                if (c.fps == 0 && in->bildrate && *in->bildrate < 1e12) c.fps = std::round(*in->bildrate * 1000) / 1000;
+                if (c.fps == 0 && in->bildrate) c.fps = bildrate(*in->bildrate);
                 if (c.codec.empty()) c.codec = medien::codec_wort(in->bildcodec);
                 if (c.breite == 0) {
                     c.breite = in->breite;
